The start-up tests for the hand-over socket only ever send whole, well-formed paths. They should also show that a window still receives paths after senders that break off, send rubbish or connect and say nothing, and that a new window receives paths after the previous one was killed. Otherwise a regression there would silently cut other programs off. The windows that these tests close should also have to exit normally with code 0, because one that crashes while closing can pass today. Finally, no case should inherit TMPDIR or XDG_CONFIG_HOME from the one before it.

The hand-over socket is how other programs give a path to a running window. At present the only way this test class talks to it is Send, which wraps the path in CKesraSoftwareDlg::MakeCopyDataMessage and writes the result on a fresh connection. Every message the window sees here is therefore complete and correct, and each sender leaves promptly. The main window's header promises more than that: a sender has kCopyDataWaitMs for its one message, at most kMaxCopyDataWaiting senders wait at a time, and the first window of a settings folder listens as long as it runs. Nothing in these lines exercises the first two promises.

I want three new cases: senders that break off or send rubbish, senders that connect and stay silent, and a window that is killed and leaves its socket name behind. In each case the check that matters is the one the existing test already uses. A path sent afterwards must show up as an encoder whose parent is the expected window, which is what ProbedBy reports.

To send arbitrary bytes I split Send. SendBytes does the connecting and writing for whatever it is given, and Send becomes a call to it with a proper message. The return expression already copes with an empty write: waitForBytesWritten has nothing to wait for and returns false, but bytesToWrite() is 0, so the result is still true. A connection that opens and closes without a word needs no special handling.

For the broken messages I use a message for an existing source called cut.avi and send parts of it: nothing, the first byte, the first half, and all but the last byte. The fifth sender writes 64 bytes of 0xff. Read as a length prefix, those bytes claim far more than the 64 KiB in kMaxCopyDataBytes, whatever the byte order. Leaving out just the last byte is the sharpest case, because almost the whole path has arrived and only the announced length says that it is incomplete.

After these five senders, a whole message for sent.avi must be probed by the window, and no process may mention cut.avi. With the present helpers the five inputs cannot be expressed at all, since Send(server, cut) always produces the complete message and the window would rightly probe the file. With SendBytes, whole.chopped(1) reaches the window as a message one byte short, and the expected result is that nothing starts for it.

I considered a data-driven case with one window per broken message, in the manner of missingTemporaryFolder. It would name the failing row, but it would start the program five times, and it would not show that the window survives several bad senders in a row. One window that takes all five is cheaper and asks more of the program.

For silent senders I open exactly kMaxCopyDataWaiting connections, which is 16, and write nothing on them. What happens to another sender while all 16 are waiting is not something I want to fix in a test, because the header gives only the limit. What does follow is that they lose their places once their time is over. The case therefore waits kCopyDataWaitMs + 2000, which is 7000 ms, and then sends a path while the 16 sockets are still open on the test's side. Taking both numbers from the class keeps the case right if either constant is tuned.

The killed window is the third case. handOverStaysWithItsWindow removes the name by hand and then shows that the next window takes it, but a crash does the opposite: the process is gone and the name stays. After SIGKILL the socket file must still exist, since nobody was left to remove it. The next window is then the first running one for that settings folder, so by the header's contract it has to listen. I check that a path reaches it and that its orderly close removes the name.

A killed window cannot end its own encoder, and the sources in this class are built to stall forever. The case therefore kills every process that mentions the sources folder and waits until none is left before it starts the next window. That needs kill and SIGKILL, hence signal.h. The later ProbedBy checks would not meet an orphan either way, since they ask for b.avi and sent.avi. If such an orphan held something of the dead window open, it would blur what the case is about, so the order matters.

The environment needs attention first. handOverStaysWithItsWindow calls qputenv for TMPDIR with the path of a QTemporaryDir that is deleted when the function returns, and nothing puts the old value back. QDir::tempPath() follows TMPDIR on Unix, so a QTemporaryDir made by the next case is asked for inside a folder that no longer exists. For example, with TMPDIR at /tmp/x-abc after that folder has gone, the next default QTemporaryDir tries /tmp/x-abc/…, and it probably comes back invalid.

Three more cases that redirect TMPDIR would make this worse, so I add a cleanup() slot, which Qt Test runs after each test function and each data row. It restores TMPDIR and XDG_CONFIG_HOME from m_outer, a copy of the environment taken when the test object is constructed, and unsets a variable that was not set then. A scope guard in every case would also work, but a new case could forget it, whereas cleanup() also runs when a QVERIFY returns early.

The set-up that points both this process and the window at private folders moves into UseFolders. Both sides must agree, because CopyDataServerName() is computed in the test process while the window computes its own. UseFolders sets the two variables first and then reads systemEnvironment(), so the child gets the same values, plus the offscreen platform. handOverStaysWithItsWindow uses it too, and its environment comes out as before.

Closing deserves one strict check. The close lambda looks at exitCode() but not at exitStatus(), although Qt documents the code as valid only for NormalExit, while missingTemporaryFolder and commandLineNameNotUtf8 look at neither. A window that dies of a segmentation fault after terminate(), once its socket name and its encoder are gone, passes those two today. The new Close also requires exitStatus() to be NormalExit and the code to be 0, so the same crash fails there. The lambda's callers and those two cases now share it.

Each new case keeps at most two stalled sources per window, fewer than the three that the first window already handles in handOverStaysWithItsWindow. I stay below that number because the program may limit how many probes run at once, and that would still have to be checked before a case used more. The price is about seven seconds of waiting in the silent case, which I accept because the time limit is exactly what it tests.

@@ -11,10 +11,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Starts the built program as a user would and closes it the way a logout does.
+// Starts the built program as a user would and closes it the way a logout does; one case kills
+// it instead, which leaves behind what a crash would.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +25,23 @@
     void missingTemporaryFolder_data();
     void missingTemporaryFolder();
     void commandLineNameNotUtf8();
+    void brokenMessages();
+    void silentSenders();
+    void nameLeftByKilledWindow();
+    // After each case: TMPDIR and XDG_CONFIG_HOME may name folders that went with it.
+    void cleanup();
 
 private:
+    // The environment this program was started in.
+    const QProcessEnvironment m_outer = QProcessEnvironment::systemEnvironment();
+
+    // Points this process at the two folders, and the windows started with the result: both
+    // then know the hand-over socket by the same name.
+    static QProcessEnvironment UseFolders(const QTemporaryDir& config, const QTemporaryDir& tmp);
+    // Ends a window the way a logout does; true when it exited by itself with code 0.
+    static bool Close(QProcess& window);
+    // One connection that carries these bytes, a message or not, and ends.
+    static bool SendBytes(const QString& server, const QByteArray& bytes);
     // A running program on the settings folder config; its command line names file.
     std::unique_ptr<QProcess> Start(const QProcessEnvironment& env, const QString& file,
                                     const QString& workingFolder = QString());
@@ -60,12 +77,40 @@
     return false;
 }
 
+void TestStartup::cleanup() {
+    for (const char* name : {"XDG_CONFIG_HOME", "TMPDIR"}) {
+        if (m_outer.contains(name))
+            qputenv(name, m_outer.value(name).toUtf8());
+        else
+            qunsetenv(name);
+    }
+}
+
+QProcessEnvironment TestStartup::UseFolders(const QTemporaryDir& config,
+                                            const QTemporaryDir& tmp) {
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    qputenv("TMPDIR", tmp.path().toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+bool TestStartup::Close(QProcess& window) {
+    window.terminate();
+    return window.waitForFinished(30000) && window.exitStatus() == QProcess::NormalExit &&
+           window.exitCode() == 0;
+}
+
 bool TestStartup::Send(const QString& server, const QString& path) {
+    return SendBytes(server, CKesraSoftwareDlg::MakeCopyDataMessage(path));
+}
+
+bool TestStartup::SendBytes(const QString& server, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(3000))
         return false;
-    socket.write(CKesraSoftwareDlg::MakeCopyDataMessage(path));
+    socket.write(bytes);
     return socket.waitForBytesWritten(3000) || socket.bytesToWrite() == 0;
 }
 
@@ -101,18 +146,9 @@
 void TestStartup::handOverStaysWithItsWindow() {
     QTemporaryDir config, tmp, sources;
     QVERIFY(config.isValid() && tmp.isValid() && sources.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("TMPDIR", tmp.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    const QProcessEnvironment env = UseFolders(config, tmp);
     const QString server = CKesraSoftwareDlg::CopyDataServerName();
     QVERIFY(server.startsWith(tmp.path() + '/'));
-    auto close = [](QProcess& window) {
-        window.terminate();
-        return window.waitForFinished(30000) && window.exitCode() == 0;
-    };
 
     const QString a = Source(sources, "a"), b = Source(sources, "b"), c = Source(sources, "c");
     auto first = Start(env, a);
@@ -126,7 +162,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(one, *first), 10000);
 
     // The second closes: the first keeps its name and goes on receiving.
-    QVERIFY(close(*second));
+    QVERIFY(Close(*second));
     const QString two = Source(sources, "two");
     QVERIFY(Send(server, two));
     QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(two, *first), 10000);
@@ -136,11 +172,11 @@
     auto third = Start(env, c);
     QVERIFY(third);
     QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(c, *third), 30000);
-    QVERIFY(close(*first));
+    QVERIFY(Close(*first));
     const QString three = Source(sources, "three");
     QVERIFY(Send(server, three));
     QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(three, *third), 10000);
-    QVERIFY(close(*third));
+    QVERIFY(Close(*third));
     QVERIFY(!QFileInfo::exists(server));
     QTRY_COMPARE(testsupport::ProcessesMentioning(sources.path()), QList<qint64>());
 }
@@ -174,8 +210,7 @@
     for (const QString& folder : {QStringLiteral("/"), start.path()})
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System))
             QVERIFY2(!name.startsWith("kesra-dod-adov-adedorova"), qPrintable(name));
-    window->terminate();
-    QVERIFY(window->waitForFinished(30000));
+    QVERIFY(Close(*window));
     QVERIFY(!QFileInfo::exists(server));
 }
 
@@ -202,9 +237,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(named, window), 30000);
     QTest::qWait(1000);
     QVERIFY(ProbedBy(named, window));
-    window.terminate();
-    QVERIFY(window.waitForFinished(30000));
+    QVERIFY(Close(window));
     QTRY_COMPARE(testsupport::ProcessesMentioning(sources.path()), QList<qint64>());
+}
+
+// Senders that break off, or send what is no message: the window takes no path from them, goes
+// on running and receives the next path.
+void TestStartup::brokenMessages() {
+    QTemporaryDir config, tmp, sources;
+    QVERIFY(config.isValid() && tmp.isValid() && sources.isValid());
+    const QProcessEnvironment env = UseFolders(config, tmp);
+    const QString server = CKesraSoftwareDlg::CopyDataServerName();
+    const QString a = Source(sources, "a"), cut = Source(sources, "cut");
+    auto window = Start(env, a);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(a, *window), 30000);
+    const QByteArray whole = CKesraSoftwareDlg::MakeCopyDataMessage(cut);
+    // The last one's length, whatever its byte order, is far beyond what a window takes.
+    for (const QByteArray& bytes : {QByteArray(), whole.left(1), whole.left(whole.size() / 2),
+                                    whole.chopped(1), QByteArray(64, '\xff')})
+        QVERIFY(SendBytes(server, bytes));
+    const QString sent = Source(sources, "sent");
+    QVERIFY(Send(server, sent));
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(sent, *window), 10000);
+    QCOMPARE(testsupport::ProcessesMentioning(cut), QList<qint64>());
+    QVERIFY(Close(*window));
+}
+
+// As many senders as may wait at a time, and none says anything: once their time is over the
+// next path arrives, though they still hold their ends.
+void TestStartup::silentSenders() {
+    QTemporaryDir config, tmp, sources;
+    QVERIFY(config.isValid() && tmp.isValid() && sources.isValid());
+    const QProcessEnvironment env = UseFolders(config, tmp);
+    const QString server = CKesraSoftwareDlg::CopyDataServerName();
+    const QString a = Source(sources, "a");
+    auto window = Start(env, a);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(a, *window), 30000);
+    QLocalSocket silent[CKesraSoftwareDlg::kMaxCopyDataWaiting];
+    for (QLocalSocket& socket : silent) {
+        socket.connectToServer(server);
+        QVERIFY(socket.waitForConnected(3000));
+    }
+    QTest::qWait(CKesraSoftwareDlg::kCopyDataWaitMs + 2000);
+    const QString sent = Source(sources, "sent");
+    QVERIFY(Send(server, sent));
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(sent, *window), 10000);
+    QVERIFY(Close(*window));
+}
+
+// A killed window leaves its name in the folder: the next window is the first one running
+// again, so it takes the name over, and removes it when it closes.
+void TestStartup::nameLeftByKilledWindow() {
+    QTemporaryDir config, tmp, sources;
+    QVERIFY(config.isValid() && tmp.isValid() && sources.isValid());
+    const QProcessEnvironment env = UseFolders(config, tmp);
+    const QString server = CKesraSoftwareDlg::CopyDataServerName();
+    const QString a = Source(sources, "a"), b = Source(sources, "b");
+    auto killed = Start(env, a);
+    QVERIFY(killed);
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(a, *killed), 30000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(server));
+    // Its encoder waits for good, and no window is left to end it.
+    for (qint64 pid : testsupport::ProcessesMentioning(sources.path()))
+        ::kill(pid_t(pid), SIGKILL);
+    QTRY_COMPARE(testsupport::ProcessesMentioning(sources.path()), QList<qint64>());
+
+    auto next = Start(env, b);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(b, *next), 30000);
+    const QString sent = Source(sources, "sent");
+    QVERIFY(Send(server, sent));
+    QTRY_VERIFY_WITH_TIMEOUT(ProbedBy(sent, *next), 10000);
+    QVERIFY(Close(*next));
+    QVERIFY(!QFileInfo::exists(server));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
